Very large sparse files can push the statistics byte totals past what a 64-bit signed integer holds. The totals by attribute, by access, creation and modification age, and by size bucket then overflow, and typically come out negative. These totals should stop at the largest value they can hold, while the file counts stay exact. In addition, an entry with a negative size takes bytes away from the totals and can report more cluster waste than one cluster. Such a file should still be counted, but with a size of zero. Results for ordinary files must not change.

The collector takes `entry.size` as it comes and adds it with a plain `+=` to every byte total it keeps: the three age tallies, the size buckets and the four attribute sums. All of these are signed 64-bit values, and nothing checks that the sum still fits. Signed overflow is undefined behaviour in C++, so once a total passes its limit the result is not just imprecise. In practice it usually wraps to a negative number, which then looks like a legitimate figure in the statistics.

At first sight 64 bits seem to be enough, and for data that really occupies a disk they are. However, the size here is the apparent size of the file, and a sparse file can claim exabytes while using almost no blocks. Some file systems allow a single file to be nearly 8 EiB, so two such files in one run are sufficient. The failure therefore depends on what happens to lie in the scanned folders, not on the capacity of the disk.

Take two files of 5 EiB each, 5764607523034234880 bytes, with the same last access date. After the first file, the matching element of `accessBytes` holds 5764607523034234880. The second addition needs 11529215046068469760, which is more than the maximum of 9223372036854775807, and with the usual wraparound the element becomes -6917529027641081856. With the new code the second addition finds only 3458764513820540927 bytes of room, adds exactly that much, and the element ends at 9223372036854775807. The matching element of `accessCount` is 2 in both cases.

I want the totals to saturate rather than to drop the file. Leaving the file out would make the counts wrong as well, and throwing an exception would end a whole run because of one odd file. Switching to a floating-point sum would lose exactness for ordinary runs and would change the type of the tallies, which other code relies on. A total that stays at the maximum is still a lower bound of the true sum, and it can no longer turn negative.

The check has to avoid overflowing itself. `addBytes` therefore first computes the room left as the maximum minus the current total, and adds the smaller of that room and the size. This is safe as long as neither value is negative. A sum that lands exactly on the maximum is still exact, because the size then equals the room. Once the total is at the maximum, the room is 0 and further files leave it there.

That condition leads to the second weakness, namely that a negative `entry.size` is accepted today. The type allows it, although a sound file system should probably never produce it. For a size of -1 the byte totals each go down by 1. The waste is wrong too: `clusterWaste` subtracts the remainder from the cluster size, and since -1 % 4096 is -1 in C++, it returns 4097, more than a whole cluster. With the size raised to 0 before any tally sees it, the totals stay as they are and the waste is 0.

I raise the size to 0 instead of returning early, because the file does exist and has passed the filter. It should still appear in `filesSelected` and in the attribute, age and size counts. Doing this once, where `size` is first read, means that `collectFileAttr`, `insertType` and the waste sums all receive the corrected value. It also guarantees that `addBytes` never sees a negative size, so a total that starts at zero cannot fall below zero.

The age tallies and the size tally all have the same shape, a count and a byte sum under one index. I put that pair into `addToBucket`, so that the capped addition is written once and a bucket cannot be updated without it. It is a template because the age arrays and the size array have different lengths. The attribute sums are single members rather than arrays, so they call `addBytes` directly and keep their own counters. Both helpers can stay local to this source file, which leaves the class interface alone.

The waste sums need no cap. Once the size is not negative, each file adds less than one cluster, at most 65535 bytes for the largest size, so a run would need well over a hundred trillion files to reach the limit. The type records are a different matter, because `insertType` adds the bytes to its record itself, probably with a plain addition. That sum belongs to the tallies and has to be checked there. If tallies of several runs are merged somewhere, that addition deserves the same look.

A test can call `crunchNumbers` with hand-made entries, so no sparse files are needed. It should pin down that two 5 EiB files leave the byte totals at the maximum with a count of 2, that a third file does not move them, and that a sum equal to the maximum is exact. The files should have different extensions, so that the test does not depend on how a type record adds its bytes. A size of -1 with overhang on should give a count of 1, zero bytes and zero waste. Finally, a few ordinary sizes should give plain sums, because for them the smaller value is always the size itself.

@@ -2,11 +2,34 @@
  * Feeds each walked file into the run's tallies. collect passes the file to crunchNumbers, which
  * applies the type filter and counts each hard-linked inode once. It then adds the file's size and
  * count to the attribute, half-hour, age, type and size buckets, and to the cluster-waste totals
- * when overhang is on.
+ * when overhang is on. The byte totals added up here stop at the largest qint64 instead of
+ * overflowing, and a negative size counts as 0 bytes.
  */
 #include "stats/StatCollector.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vastel {
+
+namespace {
+
+// Adds a file's size to a byte total, which stops at the largest qint64 instead of overflowing.
+// Sparse files make this possible: two of 5 EiB are already more than a qint64 holds. Neither
+// value may be negative, or the room left could not be worked out safely.
+void addBytes(qint64& total, qint64 size) {
+    const qint64 room = std::numeric_limits<qint64>::max() - total;
+    total += std::min(size, room);
+}
+
+// Counts one file in a bucket: 1 in the bucket's count and the size in the bucket's bytes.
+template <typename Tally>
+void addToBucket(Tally& count, Tally& bytes, int bucket, qint64 size) {
+    count[bucket] += 1;
+    addBytes(bytes[bucket], size);
+}
+
+}  // namespace
 
 StatCollector::StatCollector(StatTallies& tallies, const TypeFilter& filter, const QDate& today,
                              bool overhang)
@@ -31,28 +54,23 @@
     // A second name of a file already counted in this run adds nothing: its bytes are on the
     // disk once.
     if (entry.links > 1 && !linked_.emplace(entry.device, entry.inode).second) return;
-    const qint64 size = entry.size;
+    // No file has a size below zero. Such an entry still counts, but with no bytes: its size would
+    // take bytes away from the totals and could give a waste of more than a whole cluster.
+    const qint64 size = std::max<qint64>(entry.size, 0);
     ++t_.filesSelected;
     collectFileAttr(entry.attributes, size);
     DropIntoHourSlot(entry);
 
-    int b = ages_.bucket(entry.lastAccess);
-    t_.accessCount[b] += 1;
-    t_.accessBytes[b] += size;
-    b = ages_.bucket(entry.creation);
-    t_.createCount[b] += 1;
-    t_.createBytes[b] += size;
-    b = ages_.bucket(entry.lastWrite);
-    t_.modifyCount[b] += 1;
-    t_.modifyBytes[b] += size;
+    addToBucket(t_.accessCount, t_.accessBytes, ages_.bucket(entry.lastAccess), size);
+    addToBucket(t_.createCount, t_.createBytes, ages_.bucket(entry.creation), size);
+    addToBucket(t_.modifyCount, t_.modifyBytes, ages_.bucket(entry.lastWrite), size);
 
     t_.insertType(fileExtension(entry.name), size, false);
 
-    const int k = sizeBucket(size);
-    t_.sizeCount[k] += 1;
-    t_.sizeBytes[k] += size;
+    addToBucket(t_.sizeCount, t_.sizeBytes, sizeBucket(size), size);
 
-    // The waste for five cluster sizes is summed side by side from the same size.
+    // The waste for five cluster sizes is summed side by side from the same size. Each file adds
+    // less than one cluster, so these sums need no cap.
     if (overhang_) {
         t_.waste4K += clusterWaste(size, 4096);
         t_.waste8K += clusterWaste(size, 8192);
@@ -65,19 +83,19 @@
 void StatCollector::collectFileAttr(quint32 attributes, qint64 size) {
     if (attributes & faReadOnly) {
         ++t_.nReadOnly;
-        t_.szReadOnly += size;
+        addBytes(t_.szReadOnly, size);
     }
     if (attributes & faHidden) {
         ++t_.nHidden;
-        t_.szHidden += size;
+        addBytes(t_.szHidden, size);
     }
     if (attributes & faSysFile) {
         ++t_.nSystem;
-        t_.szSystem += size;
+        addBytes(t_.szSystem, size);
     }
     if (attributes & faArchive) {
         ++t_.nArchive;
-        t_.szArchive += size;
+        addBytes(t_.szArchive, size);
     }
 }
 
